The storage-failure test for new-protocol events checks four separate behaviours in one body: a refused event, a refused last-event mark, a batch whose second event fails, and an event that can never be stored. The first failed assertion hides the rest, and the later expectations depend on rows and log lines left by the earlier steps. Each behaviour should be a test that runs and fails on its own, with every present check kept. The tests should also show that a refused mark leaves the previous one in place, and that the batch's refused event gets no acknowledgement and is stored on a resend.

The test AnEventWhoseStoreFailsIsNotAcknowledgedAndIsStoredOnTheResend promises one thing in its name and checks four. It sets up a table and two triggers that make the database refuse chosen values. Then it goes through a refused event, a refused last-event mark, a batch of two events whose second one fails, and finally an event with an impossible code. All of this runs on one receiver, one panel and one log.

The first cost is lost information. The wait for the first refusal is an ASSERT_TRUE, so if it fails, the test body ends there. Event 77, the batch of 8 and 78, and the event with code "11X0" are then never sent. A maintainer sees one red test named after the resend and cannot tell whether the batch handling still works. These are different promises of the receiver, and each deserves its own verdict.

The second cost is that the expectations are cumulative. After the batch the test expects 3 rows, and that 3 only makes sense to a reader who adds up events 5, 77 and 8 from the earlier steps. The last step expects 3 again, this time meaning that nothing was added. Anyone who inserts or reorders a step has to recount every number below it.

The log check has the same weakness in a subtler form. For the refused mark, the test waits until E_FALHA_EVENTO occurs at least twice, which assumes that the first refusal wrote exactly one occurrence. If the receiver wrote the name twice for the refusal of zone 999, the condition would already hold before event 77 is handled. The wait would return at once and would no longer show that the second refusal has happened.

There are also two gaps in what is checked. After event 77 is refused, the test counts the rows but does not read ULTIMO_EVENTO, although its comment says that the event and the mark are stored together or not at all. In the batch step, event 78 is sent and then forgotten. Nothing says that it goes without an acknowledgement, or that it can still be stored once the database accepts it.

I want four tests, three of which share the refusing database. That setup suits a fixture derived from ProtocoloNovoTest, which I call FalhaDeGravacaoTest. Its SetUp runs the base one first, because the database must be open before the table FALHA_EVENTO, the exception and the two triggers can be created. The SQL statements stay as they are. The receiver is still started by each test, after the triggers exist, as today.

I considered leaving one body and only turning the assertions into expectations. That would let later steps run after a failure, but they would run on a state that the failed step had already spoiled, so one fault would produce a string of misleading messages. Copying the triggers into three tests would give independence at the price of repeated SQL. A fixture gives the independence without the repetition, and tests that need no refusals do not pay for it.

Two small helpers, recusa and aceitaTudo, replace the raw insert and delete statements, so a test states which value is refused rather than how. The name aceitaTudo also avoids a clash with aceita, which the base fixture already uses to probe a port. A third helper, enviaRecusado, holds the sequence shared by the refused event and the refused mark: send the frame, wait for the failure in the log, then check that no reply comes within 300 ms and that the row count has not moved.

Inside enviaRecusado, the number of E_FALHA_EVENTO occurrences is read before the frame goes out, and the wait ends when the number is greater than that. With none in the log beforehand, one occurrence is enough. With two beforehand, a third is needed. The helper therefore waits for a failure logged after its own frame was sent, whatever earlier refusals wrote. Because it contains a fatal assertion and returns void, I call it through ASSERT_NO_FATAL_FAILURE, so that a missing refusal still ends the calling test as it does now.

The helper deliberately does not compare the last-event mark before and after. For the refused zone 999 the panel has only just been released, and I am not certain what its mark holds, or even that its row is complete, at that instant. That test keeps the present check that the mark is not "5". The test of the mark first has event 5 acknowledged, which gives a known starting point, and so it can require that the mark is still "5" after 77 is refused.

With concrete values, the mark test goes like this. Event 5 is acknowledged, giving one row and the mark "5". Value 77 is then refused, so the frame for event 77 gets no reply, and the count stays 1 with the mark at "5". After aceitaTudo the same frame is acknowledged, the count is 2 and the mark is "77". The last three checks are the present ones, and their numbers hold because one event is stored beforehand, just as today.

For the batch, I store event 7 first and then send 8 and 78 together with 78 refused. The acknowledgement of 8 arrives, the count is 2 instead of today's 3, and the mark is "8". The count of repeat messages must still be 0, because the undone run must not make event 8 look like a repeat. Then the test requires 300 ms without another reply, lifts the refusal and sends 78 again. That gives 3 rows and the mark "78".

That last step has a possible race on a loaded machine: event 78 might run alone only after the refusal has been lifted. In that case it is stored from the first sending, and its acknowledgement is the same as the one for the resend, since the frame is the same. The expected 3 rows and the mark "78" still hold. For that reason I check the repeat messages before the resend and not after it, where a legitimate repeat could appear.

The event with code "11X0" does not depend on the triggers, so it goes under ProtocoloNovoTest with a fresh panel. The expected count becomes 0, which says directly that no row was stored, and the check for its bytes in the log stays. The cost of the split is more receiver starts, three more than now, which I accept for separate verdicts. If any build script selects tests by the name ProtocoloNovoTest, it still has to be checked that it also picks up the new fixture's name.

@@ -30,6 +30,37 @@
     }
 };
 
+// The same, on a test database that refuses the events of the zones listed in
+// FALHA_EVENTO, and the last-event marks of the numbers listed there.
+class FalhaDeGravacaoTest : public ProtocoloNovoTest {
+protected:
+    void SetUp() override {
+        ProtocoloNovoTest::SetUp();
+        executa("create table FALHA_EVENTO (VALOR varchar(3))");
+        executa("create exception E_FALHA_EVENTO 'falha de teste'");
+        executa(
+            "create trigger FALHA_EVENTO_BI for EVENTOS before insert position 10 as begin "
+            "if (exists(select 1 from FALHA_EVENTO where VALOR = new.USUARIO)) then exception E_FALHA_EVENTO; end");
+        executa(
+            "create trigger FALHA_ULTIMO_BU for CLIENTE before update position 10 as begin "
+            "if (exists(select 1 from FALHA_EVENTO where VALOR = new.ULTIMO_EVENTO)) then exception E_FALHA_EVENTO; "
+            "end");
+    }
+    void recusa(const QString& valor) { executa(QString("insert into FALHA_EVENTO values ('%1')").arg(valor)); }
+    void aceitaTudo() { executa("delete from FALHA_EVENTO"); }
+
+    // Sends a frame whose event the database refuses: once the failure is in
+    // the log, there is neither an acknowledgement nor a new row.
+    void enviaRecusado(SimPainelNovo& painel, const QByteArray& quadro) {
+        const int eventos = eventosDe(painel.chave());
+        const auto falhas = logDoDia().count("E_FALHA_EVENTO");
+        painel.enviar(quadro);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return logDoDia().count("E_FALHA_EVENTO") > falhas; }, EsperaMs));
+        EXPECT_TRUE(painel.semResposta(300));
+        EXPECT_EQ(eventosDe(painel.chave()), eventos);
+    }
+};
+
 EventoNovo evento(quint32 numero, const QByteArray& codigo = "1130") {
     EventoNovo e;
     e.numero = numero;
@@ -76,65 +107,72 @@
         EsperaMs));
 }
 
-TEST_F(ProtocoloNovoTest, AnEventWhoseStoreFailsIsNotAcknowledgedAndIsStoredOnTheResend) {
-    // The test database refuses the events of the zones listed in FALHA_EVENTO,
-    // and the last-event marks of the numbers listed there.
-    executa("create table FALHA_EVENTO (VALOR varchar(3))");
-    executa("create exception E_FALHA_EVENTO 'falha de teste'");
-    executa(
-        "create trigger FALHA_EVENTO_BI for EVENTOS before insert position 10 as begin "
-        "if (exists(select 1 from FALHA_EVENTO where VALOR = new.USUARIO)) then exception E_FALHA_EVENTO; end");
-    executa(
-        "create trigger FALHA_ULTIMO_BU for CLIENTE before update position 10 as begin "
-        "if (exists(select 1 from FALHA_EVENTO where VALOR = new.ULTIMO_EVENTO)) then exception E_FALHA_EVENTO; "
-        "end");
-    executa("insert into FALHA_EVENTO values ('999')");
+TEST_F(FalhaDeGravacaoTest, AnEventWhoseStoreFailsIsNotAcknowledgedAndIsStoredOnTheResend) {
+    recusa("999");
     inicia();
     SimPainelNovo& painel = painelNovoLiberado("0000000502");
     EventoNovo falha = evento(5);
     falha.usuarioZona = "999";
     const QByteArray quadro = montarQuadroEvento(0x31, falha);
 
-    painel.enviar(quadro);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return logDoDia().contains("E_FALHA_EVENTO"); }, EsperaMs));
-    EXPECT_TRUE(painel.semResposta(300));
+    ASSERT_NO_FATAL_FAILURE(enviaRecusado(painel, quadro));
     EXPECT_EQ(eventosDe("0000000502"), 0);
     EXPECT_NE(clienteDe("0000000502", "ULTIMO_EVENTO"), "5");
 
-    executa("delete from FALHA_EVENTO");
+    aceitaTudo();
     ASSERT_TRUE(confirmado(painel, quadro)) << "the resend is stored, not taken for a repeat";
     EXPECT_EQ(eventosDe("0000000502", "USUARIO = '999'"), 1);
     EXPECT_EQ(clienteDe("0000000502", "ULTIMO_EVENTO"), "5");
-
-    // The event and its device's last-event mark are stored together or not at all.
-    executa("insert into FALHA_EVENTO values ('77')");
+}
+
+TEST_F(FalhaDeGravacaoTest, AnEventAndItsLastEventMarkAreStoredTogetherOrNotAtAll) {
+    inicia();
+    SimPainelNovo& painel = painelNovoLiberado("0000000502");
+    ASSERT_TRUE(confirmado(painel, montarQuadroEvento(0x32, evento(5))));
+
+    recusa("77");
     const QByteArray semMarca = montarQuadroEvento(0x33, evento(77));
-    painel.enviar(semMarca);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return logDoDia().count("E_FALHA_EVENTO") >= 2; }, EsperaMs));
-    EXPECT_TRUE(painel.semResposta(300));
+    ASSERT_NO_FATAL_FAILURE(enviaRecusado(painel, semMarca));
     EXPECT_EQ(eventosDe("0000000502"), 1);
-    executa("delete from FALHA_EVENTO");
+    EXPECT_EQ(clienteDe("0000000502", "ULTIMO_EVENTO"), "5") << "the mark of the event before it";
+
+    aceitaTudo();
     ASSERT_TRUE(confirmado(painel, semMarca));
     EXPECT_EQ(eventosDe("0000000502"), 2);
     EXPECT_EQ(clienteDe("0000000502", "ULTIMO_EVENTO"), "77");
+}
+
+TEST_F(FalhaDeGravacaoTest, AFailingEventDoesNotUndoTheOneBeforeItInTheSameBatch) {
+    inicia();
+    SimPainelNovo& painel = painelNovoLiberado("0000000502");
+    ASSERT_TRUE(confirmado(painel, montarQuadroEvento(0x33, evento(7))));
 
     // Two events handled in one batch, the second failing: the batch is undone
     // and each runs again alone. The first is stored then, not taken for a
     // repeat of the mark that its undone run had set.
-    executa("insert into FALHA_EVENTO values ('78')");
+    recusa("78");
     const QByteArray bom = montarQuadroEvento(0x34, evento(8));
-    painel.enviarJuntos({bom, montarQuadroEvento(0x35, evento(78))});
+    const QByteArray recusado = montarQuadroEvento(0x35, evento(78));
+    painel.enviarJuntos({bom, recusado});
     const auto resposta = painel.waitForReply(EsperaMs);
     ASSERT_TRUE(resposta && isAckForEvent(*resposta, bom));
-    EXPECT_EQ(eventosDe("0000000502"), 3);
+    EXPECT_EQ(eventosDe("0000000502"), 2);
     EXPECT_EQ(clienteDe("0000000502", "ULTIMO_EVENTO"), "8");
     EXPECT_EQ(logDoDia().count(latin1("Repetição de evento")), 0);
-    executa("delete from FALHA_EVENTO");
-
-    // An event that can never be stored is logged with its bytes and acknowledged.
+    EXPECT_TRUE(painel.semResposta(300)) << "the second event is not acknowledged";
+
+    aceitaTudo();
+    ASSERT_TRUE(confirmado(painel, recusado));
+    EXPECT_EQ(eventosDe("0000000502"), 3);
+    EXPECT_EQ(clienteDe("0000000502", "ULTIMO_EVENTO"), "78");
+}
+
+TEST_F(ProtocoloNovoTest, AnEventThatCanNeverBeStoredIsLoggedWithItsBytesAndAcknowledged) {
+    inicia();
+    SimPainelNovo& painel = painelNovoLiberado("0000000502");
     EventoNovo invalido = evento(6, "11X0");  // an event code holds no letter past F
     ASSERT_TRUE(confirmado(painel, montarQuadroEvento(0x32, invalido)));
-    EXPECT_EQ(eventosDe("0000000502"), 3);
+    EXPECT_EQ(eventosDe("0000000502"), 0);
     EXPECT_TRUE(logDoDia().contains("[31] [31] [58] [30]"));
 }
 
